Looking up a radio record by its node id is written out separately in UIMMI_FindRecordByNode and UIMMI_IsFromKnownNode. Likewise, UIMMI_NoRecordShown and UIMMI_SwitchRecord each do their own search for the shown record. Each of the four functions repeats the loop over the record table and the test for empty entries, so a change to what counts as a match has to be made twice. Please have each of these two questions answered in a single place that both of its functions share. This is a pure clean-up: results, the order of side effects and the external interface must stay as they are.

These four functions walk g.table by hand, but they ask only two questions between them. UIMMI_FindRecordByNode and UIMMI_IsFromKnownNode both want the record with a given nodeId. UIMMI_NoRecordShown and UIMMI_SwitchRecord both want the record whose isShown flag is set. Each loop also has to remember that an entry can be null. None of this is wrong today, but the same rule is written twice for each question, once with an index and once with a range-based for, which hides the fact that the loops are equivalent.

The loop in UIMMI_SwitchRecord is the most awkward of the four. It mixes finding the shown record with computing its successor, and it relies on next keeping its start value of 1 when the loop finds nothing. A reader has to follow the loop, the break and the initial value together to see which record is selected. Separating the search from the modulo step makes that case an explicit condition.

I put one small template in the anonymous namespace. It returns the index of the first non-null entry that satisfies a condition, or UIMMI_NO_RECORD_INDEX if none does. Two named functions sit on top of it, one for a node id and one for the shown flag. The index is the right result type because UIMMI_FindRecordByNode has to hand an index back and UIMMI_SwitchRecord calculates with one, while the other two functions only need to compare it with UIMMI_NO_RECORD_INDEX.

The obvious alternative is to let UIMMI_IsFromKnownNode call UIMMI_FindRecordByNode. That would change behaviour, because UIMMI_FindRecordByNode returns false while g.recordsReady is 0, and the comment above UIMMI_IsFromKnownNode says that it deliberately does not consult that flag. The signal filter drops some messages on the strength of that answer, so the difference matters. The shared lookup therefore knows nothing about recordsReady, and the check stays in UIMMI_FindRecordByNode alone.

I also considered two plain functions without a template. They would remove the duplication between callers, but the loop and the null test would still exist twice, once per function. With the template, the walk is written once for both questions and each condition is a one-line lambda. The template and its lambdas stay internal to this source file, so the extern "C" interface is untouched.

Take node 8 at index 0 and node 9 at index 1, with recordsReady set. Today UIMMI_FindRecordByNode for node 9 skips index 0, stores 1 in *index and returns true. For node 10 it leaves *index at UIMMI_NO_RECORD_INDEX, which is 2, and returns false. With the shared lookup, node 9 gives 1, which differs from 2, so the answer is again 1 and true. Node 10 gives 2, so *index is 2 and the answer is false. The assignment before the recordsReady check stays, so the early return still leaves a defined value behind.

For UIMMI_SwitchRecord with two records and record 1 shown, the present loop stops at i equal to 1 and computes (1 + 1) % 2, which is 0. The new code gets 1 from the shown lookup and computes the same 0. With record 0 shown, both forms give 1. With no record shown, the present loop finishes without touching next, and record 1 is selected. In the new code the lookup returns UIMMI_NO_RECORD_INDEX, the condition is false and next is again 1.

That last case deserves an explicit condition even though the arithmetic would happen to work: (2 + 1) % 2 is also 1. I do not want the choice of record to depend on the numeric value of the "no record" constant. The modulo itself stays safe, because the function returns early when g.recordCount is below 2. The search also stays after GUI_DeliverSignalNumber, so the signal is still sent before anything is looked up or selected, as the comment there requires.

The integer types need a short check. SourceNode returns a uint8_t, and the node lookup takes a uint32_t because nodeId is compared as one. The source byte widens without loss, exactly as it does in the present comparison. If two records ever shared a node id, the lookup would still pick the lower index, since it walks the table in the same direction as today.

No caller has to change. Tests should pin down the not-found index of 2 together with false, a match at each of the two indexes, and UIMMI_IsFromKnownNode for a known and an unknown source byte. For the shown record they should cover UIMMI_NoRecordShown on an empty table and after a selection, plus a switch from record 0, from record 1 and with none shown. Some of these cases are probably covered by the existing record tests, which still has to be checked.

@@ -81,6 +81,26 @@
 struct StateInit {
     StateInit() { ResetState(); }
 } g_init;
+
+// The index of the first record, in table order, that meets the condition, or
+// UIMMI_NO_RECORD_INDEX when none does. Empty entries are skipped, so the condition always gets a
+// record.
+template <typename Condition>
+uint8_t FindFirstIndex(Condition condition) {
+    for (uint8_t i = 0; i < UIMMI_MAX_RECORDS; ++i) {
+        if (g.table[i] != nullptr && condition(*g.table[i])) return i;
+    }
+    return UIMMI_NO_RECORD_INDEX;
+}
+
+// Does not test recordsReady; a caller that must not answer before then tests it itself.
+uint8_t FindNodeIndex(uint32_t nodeId) {
+    return FindFirstIndex([nodeId](const UIMMI_RadioRecord& r) { return r.nodeId == nodeId; });
+}
+
+uint8_t FindShownIndex() {
+    return FindFirstIndex([](const UIMMI_RadioRecord& r) { return r.isShown != 0; });
+}
 
 // Reads the sender's node from byte 10 of the raw message, so it depends on the message header's
 // layout.
@@ -304,23 +324,14 @@
 bool UIMMI_FindRecordByNode(uint32_t nodeId, uint8_t* index) {
     *index = UIMMI_NO_RECORD_INDEX;
     if (g.recordsReady == 0) return false;
-    for (uint8_t i = 0; i < UIMMI_MAX_RECORDS; ++i) {
-        if (g.table[i] != nullptr && g.table[i]->nodeId == nodeId) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    *index = FindNodeIndex(nodeId);
+    return *index != UIMMI_NO_RECORD_INDEX;
 }
 
 // Does not consult recordsReady, so a unit that was stored but then refused for its mode is known
 // here too.
 bool UIMMI_IsFromKnownNode(const OS_Message* msg) {
-    const uint8_t source = SourceNode(msg);
-    for (const UIMMI_RadioRecord* r : g.table) {
-        if (r != nullptr && r->nodeId == source) return true;
-    }
-    return false;
+    return FindNodeIndex(SourceNode(msg)) != UIMMI_NO_RECORD_INDEX;
 }
 
 bool UIMMI_IsFromCurrentRecord(const OS_Message* msg) {
@@ -342,10 +353,7 @@
 }
 
 bool UIMMI_NoRecordShown(void) {
-    for (const UIMMI_RadioRecord* r : g.table) {
-        if (r != nullptr && r->isShown != 0) return false;
-    }
-    return true;
+    return FindShownIndex() == UIMMI_NO_RECORD_INDEX;
 }
 
 uint8_t UIMMI_FindHiddenRecord(void) {
@@ -417,15 +425,11 @@
     if (g.recordCount < 2) return;
     // Sent while the old record is still the current one.
     GUI_DeliverSignalNumber(kSignalRecordSwitch);
+    // With two records, 0 leads to 1 and 1 wraps to (1 + 1) % 2 = 0. If none is shown, next keeps
+    // its start value of 1.
+    const uint8_t shown = FindShownIndex();
     uint8_t next = 1;
-    for (uint8_t i = 0; i < UIMMI_MAX_RECORDS; ++i) {
-        if (g.table[i] != nullptr && g.table[i]->isShown != 0) {
-            // With two records, 0 leads to 1 and 1 wraps to (1 + 1) % 2 = 0. If none is shown,
-            // next keeps its start value of 1.
-            next = static_cast<uint8_t>((i + 1) % g.recordCount);
-            break;
-        }
-    }
+    if (shown != UIMMI_NO_RECORD_INDEX) next = static_cast<uint8_t>((shown + 1) % g.recordCount);
     UIMMI_SelectRecord(next);
     // Has to follow the selection, because the slot is read from the new current record.
     UIMMI_WriteLastSlot(UIMMI_GetCurrentSlot());
